When one USB device offers several serial ports, its rows in the port list can look exactly alike: same product text, same manufacturer, same serial number. An operator cannot tell from such a row which connector it stands for. Where the stable by-id name of a port ends in a USB interface number, with or without a port number, the one-line summary should state whichever of these is not zero. Summaries of ports numbered zero stay as they are, so ordinary single-port adapters look unchanged. The detailed text should list the numbers present in that name, zero included.

Summary builds a head and then a bracket of extras, and today the extras are the manufacturer and the serial number. Both describe the USB device as a whole, not the individual port. An adapter with four serial channels therefore gives four records whose product text, maker and serial number are probably identical, and the four summaries come out identical too.

This matters because of where the text goes. The port picker passes Summary to the dialog for each port and Details next to it, and the scan report prints Summary for each port as well. An operator who has to choose between identical rows can only go by the port name, and explaining the port beyond its name is the purpose of the summary.

The fact that separates the ports is already in the record. TPortRecord has byIdPath, the stable /dev/serial/by-id link. On Linux, udev ends such a link with "-if" and the interface number as two hex digits, and for USB serial converters it adds "-port" and a decimal port number. A link ending in "-if01-port0" thus names interface 1, port 0. Reading that ending needs no new field in the record and no further question to the system.

I considered comparing the records while the ports are described, and marking only those that share a serial number with another record. TPortDescription has no member to carry such a mark, and rewriting the record's description to hold it would falsify what the system listed. A single description should also give the same summary whether or not its siblings are described with it. Deriving the numbers from the port's own by-id link meets that requirement.

The next question is when to show them. Most adapters have one port, and their link ends in "-if00-port0" or just "-if00". Printing "interface 0" for each of these would lengthen every ordinary row and tell the operator nothing. So the summary names a number only when it is not zero. Within one device the first port keeps the plain text and the others differ from it, and two different pairs of numbers cannot give the same notes, because each note carries its own word.

Take a device with description "Quad UART", manufacturer "Maker" and serial number "A1", and two of its ports whose links end in "-if00-port0" and "-if01-port0". At present both summaries are "Quad UART (Maker, serial A1)". With the new code the first stays exactly that, and the second becomes "Quad UART (Maker, serial A1, interface 1)". If the second link ended in "-if00-port1" instead, its summary would end in "serial A1, port 1)".

Details can afford to be complete, because it has one line per fact. It gets "USB interface" and, when the link has a port part, "USB port", and zero is printed there. For the port at "-if01-port0" that means "USB interface: 1" and "USB port: 0" after the vendor and product ids. The first port shows 0 for both, which confirms that the plain row really is the first one. A link without a port part gives no "USB port" line, so the text does not claim a number that the link does not hold.

The parsing has to be strict, because the text in front of the ending comes from the device. I look for the last "-if" in the base name, so an earlier "-if" inside a product text does no harm when the real ending follows. After it there must be exactly two hex digits, and then either the end of the name or "-port" with one to three decimal digits. Anything else means that the position is unknown, and no numbers are shown. A wrong number would be worse than none, since the operator would trust it.

For the digits I use a small ParseDigits instead of toInt. QStringView::toInt with base 16 also accepts a sign, surrounding blanks and a "0x" prefix, and these would let odd endings through. ParseDigits takes only 0 to 9 and lowercase a to f, checks each digit against the base, and enforces the length. The interface number is hexadecimal in the link, so "-if0a" is shown as interface 10, which agrees with the decimal port number beside it.

Length is the other constraint, since the header promises that Summary is bounded and a test holds it to 220 characters. With product, maker and serial each at the 60 characters of MaxFieldChars, the present text reaches 192 characters. The longest additions are ", interface 255" with 15 characters and ", port 999" with 10, which makes 217. This is why the port number is limited to three digits. With an unlimited number, a strange link could break the bound.

Details grows by at most 33 characters, counting the two line breaks. The existing test allows 1000 characters, and from the limits on its other fields I expect this to fit, but the worst case is worth checking once with every field filled to its limit.

Neither number needs escaping. Both are converted to int and formatted again from that int, so no character of the link itself reaches the summary through this route. The rule that device text cannot break a list row therefore still holds.

A record without a by-id link gives an empty base name, which holds no "-if", so both texts remain as they are now. One case does change shape: a port with neither maker nor serial number, but with a non-zero interface, now gets a bracket, as in "USB serial adapter (interface 1)". The comment above the final return says that without a maker or serial only the head is returned. That becomes false, so it has to describe the new contents. The header's comment on Details does not mention the two lines either, but it can be extended separately.

A test should pin the pair of ports from the example, with the exact summary of each, and the two Details lines including the zero. It should also cover "-if02" without a port part, "-if0a" shown as 10, and endings that must yield nothing, such as "-if1", "-if01-portx" and "-if01-port1000". A record whose product text contains "-if" before a valid ending would guard the choice of the last occurrence.

@@ -5,12 +5,20 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace
 {
 
 // Long enough for any real product text, short enough for one list row.
 constexpr qsizetype MaxFieldChars = 60;
 
+// udev writes the interface number in a by-id link as exactly two hex digits.
+constexpr qsizetype InterfaceDigits = 2;
+
+// The port number in a by-id link is decimal; the limit keeps a summary within its bound.
+constexpr qsizetype MaxPortDigits = 3;
+
 // Not owned; null means the system source is in force.
 const IPortInfoSource* installed = nullptr;
 
@@ -18,6 +26,68 @@
 {
     // Without a slash lastIndexOf gives -1, so the whole string is returned.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Which serial port of a USB device a by-id link names.
+struct TUsbPosition {
+    int interfaceNumber = 0;
+    std::optional<int> portNumber; // empty when the link has no -portN part
+};
+
+// The value of an ASCII digit, a to f included; -1 for any other character.
+int DigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Stricter than toInt, which would also take a sign, blanks or a 0x prefix.
+std::optional<int> ParseDigits(QStringView text, int base, qsizetype minDigits,
+                               qsizetype maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Reads the end of a by-id link, "-if01" or "-if01-port0". Any other ending gives nothing, since
+// a wrong number would mislead more than a missing one.
+std::optional<TUsbPosition> UsbPositionOf(const QString& byIdPath)
+{
+    const QLatin1String interfaceMark("-if");
+    const QLatin1String portMark("-port");
+    const QString name = BaseName(byIdPath);
+    // The last mark counts, because the device's own texts stand before it and may hold another.
+    const qsizetype markAt = name.lastIndexOf(interfaceMark);
+    if (markAt < 0)
+        return std::nullopt;
+    const QStringView ending = QStringView(name).mid(markAt + interfaceMark.size());
+    const std::optional<int> interfaceNumber =
+        ParseDigits(ending.left(InterfaceDigits), 16, InterfaceDigits, InterfaceDigits);
+    if (!interfaceNumber)
+        return std::nullopt;
+    TUsbPosition position;
+    position.interfaceNumber = *interfaceNumber;
+    const QStringView portPart = ending.mid(InterfaceDigits);
+    if (portPart.isEmpty())
+        return position;
+    if (!portPart.startsWith(portMark))
+        return std::nullopt;
+    position.portNumber = ParseDigits(portPart.mid(portMark.size()), 10, 1, MaxPortDigits);
+    if (!position.portNumber)
+        return std::nullopt;
+    return position;
 }
 
 // Only the prefix followed by one or more digits matches, so ttyUSB0 matches while ttyUSB and
@@ -61,6 +131,21 @@
 {
     // Four lowercase hex digits, zero-padded; for example, 0x403 becomes 0403.
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0'));
+}
+
+// The numbers that tell a port from the first one of its device. Zeros are left out, so the usual
+// adapter with a single port gets no note.
+QStringList PositionNotes(const QString& byIdPath)
+{
+    QStringList notes;
+    const std::optional<TUsbPosition> position = UsbPositionOf(byIdPath);
+    if (!position)
+        return notes;
+    if (position->interfaceNumber != 0)
+        notes << QStringLiteral("interface %1").arg(position->interfaceNumber);
+    if (position->portNumber.value_or(0) != 0)
+        notes << QStringLiteral("port %1").arg(*position->portNumber);
+    return notes;
 }
 
 } // namespace
@@ -125,6 +210,8 @@
         extra << maker;
     if (const QString serial = Field(record.serialNumber); !serial.isEmpty())
         extra << QStringLiteral("serial ") + serial;
+    // The ports of one USB device share the texts above; these notes keep their rows apart.
+    extra << PositionNotes(record.byIdPath);
     // A product text that only repeats the device name says nothing.
     const bool productSays =
         !product.isEmpty() && product != BaseName(canonicalPath) && product != BaseName(devicePath);
@@ -134,8 +221,8 @@
         head = kind;
     if (extra.isEmpty())
         return head;
-    // Example: "FT232R USB UART (FTDI, serial A50285BI)"; without a maker or serial only the head
-    // is returned.
+    // Example: "Quad UART (Maker, serial A1, interface 1)"; without a maker, a serial or a
+    // position note only the head is returned.
     return head + QStringLiteral(" (") + extra.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
@@ -158,5 +245,11 @@
     if (record.hasIds)
         add(QStringLiteral("USB vendor:product"),
             Hex4(record.vendorId) + QLatin1Char(':') + Hex4(record.productId));
+    // Unlike the summary, this also shows zeros, which identify the first port of a device.
+    if (const std::optional<TUsbPosition> position = UsbPositionOf(record.byIdPath)) {
+        add(QStringLiteral("USB interface"), QString::number(position->interfaceNumber));
+        if (position->portNumber)
+            add(QStringLiteral("USB port"), QString::number(*position->portNumber));
+    }
     return lines.join(QLatin1Char('\n'));
 }
